Every time the play scene is built, the HUD builder does more work than its result needs while setting up the reward panels. The level-complete step searches every child of the panel for a button component, then looks up the onward buttons a second time to build the focus order. The spark group is filled while shown and only then hidden. The code for the titles, balances and reward boxes is also compiled separately for each panel class. Please make this part of scene loading leaner, keeping the same widgets, names, positions, child order and focus order.

BuildHudWidgets is called from the play scene's builder, so its cost is paid when a play scene is built, and the player waits for it. It is not a per-frame path. A retry probably builds the scene again, which makes this the closest thing to a hot path in HUD construction. What I can improve is work whose result is already at hand or is thrown away.

The clearest case is the level-complete step. It walks every direct child of the panel and calls GetComponent<Button>() first, and only afterwards compares the name with Next, Home and OnClickBackToOpenWorldWin. GetComponent is a loop of dynamic_cast over the object's components, and a miss tries all of them. By then RewardPanel has already put its own title, icons, texts and groups on the same panel, so most children are misses.

The second half of that step repeats work. After the buttons have moved into the allButtons group, the focus loop calls all->Find for each of the three names and then GetComponent<Button>() again on the result. The walk just before it held exactly those objects and had just confirmed that they carry a Button, but it did not keep the Button pointers.

Take a panel that starts with Next, Home and OnClickBackToOpenWorldWin, in that order. RewardPanel adds ten direct children: Title, GoldIcon, CurrentGold, GemIcon, CurrentGem, GoldBg, GemsBg, UiParticles, ClaimButtons and AllButtons. The present walk therefore makes 13 button lookups, and the focus loop adds three Find calls and three more lookups, 16 lookups in all. With the name tested first and the button remembered, the same panel needs three lookups and no Find. The focus order comes out as Next, OnClickBackToOpenWorldWin, Home in both versions.

I want one small table to drive both halves: the name, the script field to fill if there is one, and the button that was found. The table's order is the focus order, so the three names stand in one place instead of being repeated in the filter, the field assignments and the focus list. Home has a null field because the script keeps no handle to it.

Duplicate names need care. Today, if two buttons are both called Next, both move, NextButton ends up holding the later one, and Find probably returns the first. I keep that by always writing the field but recording the button only while the table's entry is still empty. A child that has one of the names but no Button is still left where it is. If a name is absent, its entry stays null and adds nothing to defaultFocus, just as a failed Find adds nothing today.

I considered dropping the copy of the children list and walking by index instead. That would save one allocation, but the loop would then depend on SetParent shrinking the list at exactly the right moment. Next to creating dozens of widgets, one allocation is not worth that, so the copy and its comment stay. Moving the buttons in table order after the walk is also wrong: it would change the sibling order inside allButtons, which now follows the order on the panel.

The spark group is the next case. UiParticles gets eight Spark images and is then deactivated, so on a panel that is active the change has to be carried down to eight children that have only just been created. Deactivating the empty group first means that there is nothing below it to update, and the sparks are created under an inactive parent. Image declares no lifecycle hooks of its own, so creating the sparks inactive should skip nothing that they rely on. The AllButtons group is a precedent, since it is also hidden while empty and filled afterwards. If the panel itself is already inactive, the saving is probably close to zero, but nothing is lost.

The third case is the template. RewardPanel is instantiated for LevelCompleteScript and for OWMissionComplete, and nearly everything in it is identical for the two: the same texts and images with the same rects and colours. Only AddComponent<Panel>, the field assignments and the two claim buttons depend on the type. The program therefore carries two copies of a long run of constructor calls, and each copy normally runs once per build, so it is likely to be cold in the instruction cache. A plain function for the common part leaves one copy, and the second panel runs code that the first has just used.

That function needs to return seven pointers, which a small struct of raw pointers does cheaply. It also lets the alignment be set directly on the Text that MakeText returned. Today the pointer is stored in a Ref and fetched back with get() just to write one field. Passing the seven handles in by reference would work too, but it makes a long parameter list in which two Text handles are easily swapped. A shared base class for the panels would mean changing their headers, which is far too much for this.

Order is the thing to protect in the split. The component must still be added before any child is created, as it is now, because an active object may run its hooks at that moment. The common function ends with the sparks, and the claim group and AllButtons stay in the template after it. That keeps both the creation order and the sibling order, and therefore the drawing order, as they are. The fields are now filled together once the common widgets exist instead of one by one, and nothing between those points reads them.

I do not expect a dramatic gain. The creation of the widgets still dominates, and their number does not change. The removed work is real, though: failed component lookups, a second search by name, a pass over eight sparks and a duplicated block of code. I make no claim about milliseconds, since that would need a profile of a scene load.

Nobody who calls BuildHudWidgets should notice a difference. The signature is unchanged, the object names that scripts may search for stay, and each panel field receives the same object as before. Both the struct and the new function live in the unnamed namespace, so no header is involved.

A test should pin the results rather than the cost. On a level-complete panel with the three onward buttons and one unrelated button, the three should end up under AllButtons in their original relative order, and the unrelated one should remain a direct child. NextButton and BacktoOpenWorldButton should point at the moved objects, and defaultFocus should gain Next, OnClickBackToOpenWorldWin and Home in that order. A second case without Home should gain only the first two. It is also worth checking that UiParticles is inactive with eight children on either panel class.

@@ -83,39 +83,66 @@
     return cam;
 }
 
-// The balances, the reward in two coloured boxes, the claim buttons and the
-// navigation buttons, which the claim brings in.
-template <class Panel>
-Panel* RewardPanel(GameObject* go, const char* title) {
-    // Works for any Panel component that has these fields and the methods Claim and Claim3X; a
-    // class lacking one fails to compile. The panel object must cover the canvas, because the
-    // positions below are canvas coordinates.
-    Transform* t = go->transform();
-    auto* p = go->AddComponent<Panel>();
+// The widgets of a reward panel that its component keeps in fields.
+struct RewardWidgets {
+    Text* currentGold = nullptr;
+    Text* currentGem = nullptr;
+    Text* goldRewardText = nullptr;
+    Text* gemRewardText = nullptr;
+    GameObject* goldBg = nullptr;
+    GameObject* gemsBg = nullptr;
+    GameObject* uiParticles = nullptr;
+};
+
+// The title, the balances, the reward in two coloured boxes and the sparks: the part that does not
+// depend on the panel's class. It is kept out of the template below so that both panels run the
+// same compiled code. The positions are canvas coordinates, so t must cover the canvas.
+RewardWidgets MakeRewardWidgets(Transform* t, const char* title) {
+    RewardWidgets w;
     MakeText("Title", t, {560, 120, 800, 100}, title, 72);
     MakeImage("GoldIcon", t, {1340, 40, 50, 50}, kGold);
-    p->currentGold = MakeText("CurrentGold", t, {1400, 40, 200, 50}, "0", 36);
-    p->currentGold.get()->alignment = TextAnchor::MiddleLeft;
+    w.currentGold = MakeText("CurrentGold", t, {1400, 40, 200, 50}, "0", 36);
+    w.currentGold->alignment = TextAnchor::MiddleLeft;
     MakeImage("GemIcon", t, {1620, 40, 50, 50}, kGem);
-    p->currentGem = MakeText("CurrentGem", t, {1680, 40, 200, 50}, "0", 36);
-    p->currentGem.get()->alignment = TextAnchor::MiddleLeft;
+    w.currentGem = MakeText("CurrentGem", t, {1680, 40, 200, 50}, "0", 36);
+    w.currentGem->alignment = TextAnchor::MiddleLeft;
     auto* goldBg = MakeImage("GoldBg", t, {560, 320, 380, 220}, Color(0.35f, 0.28f, 0.05f, 0.9f));
     MakeImage("Coin", goldBg->transform(), {150, 20, 80, 80}, kGold);
-    p->goldRewardText = MakeText("GoldReward", goldBg->transform(), {0, 120, 380, 80}, "0", 56);
-    p->goldBg = goldBg->gameObject();
+    w.goldRewardText = MakeText("GoldReward", goldBg->transform(), {0, 120, 380, 80}, "0", 56);
+    w.goldBg = goldBg->gameObject();
     auto* gemsBg = MakeImage("GemsBg", t, {980, 320, 380, 220}, Color(0.05f, 0.25f, 0.35f, 0.9f));
     MakeImage("Gem", gemsBg->transform(), {150, 20, 80, 80}, kGem);
-    p->gemRewardText = MakeText("GemReward", gemsBg->transform(), {0, 120, 380, 80}, "0", 56);
-    p->gemsBg = gemsBg->gameObject();
+    w.gemRewardText = MakeText("GemReward", gemsBg->transform(), {0, 120, 380, 80}, "0", 56);
+    w.gemsBg = gemsBg->gameObject();
     auto* particles = MakeWidget("UiParticles", t, {560, 300, 800, 260});
+    // Hidden while still empty, so the change has no children to be carried down to.
+    particles->SetActive(false);
     // Eight sparks run from x 40 to 705 in steps of 95, while i % 3 puts them at heights 10, 40
     // and 70 in turn.
     for (int i = 0; i < 8; ++i)
         MakeImage("Spark", particles->transform(),
                   {40.0f + 95.0f * static_cast<float>(i), 10.0f + 30.0f * static_cast<float>(i % 3), 24, 24},
                   kGold);
-    particles->SetActive(false);
-    p->uiParticles = particles;
+    w.uiParticles = particles;
+    return w;
+}
+
+// The shared widgets, the claim buttons and the navigation buttons, which the claim brings in.
+template <class Panel>
+Panel* RewardPanel(GameObject* go, const char* title) {
+    // Works for any Panel component that has these fields and the methods Claim and Claim3X; a
+    // class lacking one fails to compile. The panel object must cover the canvas, because the
+    // positions here and in MakeRewardWidgets are canvas coordinates.
+    Transform* t = go->transform();
+    auto* p = go->AddComponent<Panel>();
+    const RewardWidgets w = MakeRewardWidgets(t, title);
+    p->currentGold = w.currentGold;
+    p->currentGem = w.currentGem;
+    p->goldRewardText = w.goldRewardText;
+    p->gemRewardText = w.gemRewardText;
+    p->goldBg = w.goldBg;
+    p->gemsBg = w.gemsBg;
+    p->uiParticles = w.uiParticles;
     auto* claim = MakeWidget("ClaimButtons", t, {560, 620, 800, 140});
     Button* once =
         PanelButton("Claim", "CLAIM", claim->transform(), {0, 0, 380, 120}, p, [](Panel& x) { x.Claim(); });
@@ -219,27 +246,41 @@
         // and the loop looks at direct children only.
         auto* script = RewardPanel<LevelCompleteScript>(complete, "LEVEL COMPLETE");
         Transform* all = script->allButtons.get()->transform();
+        // The buttons to move, in the order in which they take the focus after the claim: on to
+        // the next level first. The script gets Next and the open-world button as fields of their
+        // own, so it can treat them separately; Home only moves into the group.
+        struct OnwardButton {
+            const char* name;
+            Ref<GameObject>* field;
+            Button* button;
+        };
+        OnwardButton onward[] = {
+            {"Next", &script->NextButton, nullptr},
+            {"OnClickBackToOpenWorldWin", &script->BacktoOpenWorldButton, nullptr},
+            {"Home", nullptr, nullptr},
+        };
         // A copy: moving a button changes the list being walked.
         const std::vector<Transform*> children = complete->transform()->children();
         for (auto* child : children) {
             GameObject* go = child->gameObject();
-            if (!go->GetComponent<Button>()) continue;
-            const std::string& n = go->name;
-            // Other buttons stay on the panel itself and are therefore visible before the claim.
-            if (n != "Next" && n != "Home" && n != "OnClickBackToOpenWorldWin") continue;
-            // Passing false keeps the local position; since the group starts at (0, 0) and covers
-            // the canvas, the button does not move on screen.
-            child->SetParent(all, false);
-            // The script gets Next and the open-world button as fields of their own, so it can
-            // treat them separately; Home only moves into the group.
-            if (n == "Next") script->NextButton = go;
-            if (n == "OnClickBackToOpenWorldWin") script->BacktoOpenWorldButton = go;
+            for (OnwardButton& o : onward) {
+                // The name goes first, as it spares most children the component lookup. Other
+                // buttons stay on the panel itself and are therefore visible before the claim.
+                if (go->name != o.name) continue;
+                auto* button = go->GetComponent<Button>();
+                if (!button) break;
+                // Passing false keeps the local position; since the group starts at (0, 0) and
+                // covers the canvas, the button does not move on screen.
+                child->SetParent(all, false);
+                if (o.field) *o.field = go;
+                // Of several buttons with one name, the first takes the focus.
+                if (!o.button) o.button = button;
+                break;
+            }
         }
-        // After the claim: on to the next level first.
         if (auto* block = complete->GetComponent<BlockingPanel>())
-            for (const char* n : {"Next", "OnClickBackToOpenWorldWin", "Home"})
-                if (Transform* b = all->Find(n))
-                    block->defaultFocus.push_back(b->gameObject()->GetComponent<Button>());
+            for (const OnwardButton& o : onward)
+                if (o.button) block->defaultFocus.push_back(o.button);
     }
 
     // The open-world mission-complete panel, with its way back to free roaming.
